The hint tests check the default timing and a text changed in OnShowHint, but they leave the hint settings untested: changed HintPause and HintHidePause values, a HideTimeout or CursorRect set in OnShowHint, and Application's ShowHint switched off while a hint is up. A regression in any of these would pass unnoticed. Please cover them. The hint tests should also clean up reliably: an OnHint or OnShowHint handler that refers to a test's locals must not outlive the test, and changed pauses and HintWindowClass must be put back even when a test stops early.

The hint tests drive Application on the virtual clock, so exact deadlines can be checked to the millisecond. What they exercise is the default configuration plus the parts of OnShowHint that change the text, the position and whether the hint appears. The configurable part is wider than that. HintPause and HintHidePause have setters, THintInfo carries HideTimeout and CursorRect, and SetShowHint promises to free the hint window when it is switched off.

Each of those has documented behaviour in the forms header. HideTimeout is in milliseconds, with 0 meaning the application's HintHidePause. CursorRect is in the client coordinates of HintControl, and moving out of it hides the hint. Those descriptions are precise enough to write expectations from, so I do not need to guess at implementation details.

There is a second weakness in the same tests, and adding more cases would multiply it. The test that collects long_hints installs an OnHint lambda that captures by reference, and long_hints is a local vector. If the handler is still installed when the body returns, it points at a dead vector. Shutdown frees the forms that Application owns, and freeing the hovered button can probably change the current hint, so a late call is at least conceivable.

The OnShowHint test already recognises this danger, because it clears its handler on its last line with a comment about locals. The replaceable-class test likewise saves HintWindowClass at the start and assigns it back at the end. Both approaches only work when control reaches the last line. A failed ASSERT returns from the test body and an exception leaves it, and either one skips the restoring statement. HintWindowClass is a global variable, so a skipped restore there would leak into whichever test runs next.

My new cases use ASSERT_TRUE after the hint should have appeared, because checking how long it stays makes no sense if it never showed. That makes early returns a normal path, and cleanup written as a final statement would be wrong in them. I therefore want a small RAII guard whose destructor clears OnHint and OnShowHint, restores both pauses and restores HintWindowClass. Its members read the current values when it is constructed, so a test only has to declare it before changing anything.

I considered a dedicated fixture derived from the present one, with the cleanup in TearDown. TearDown runs after the body's locals are gone, though, and the new cases would have to move to another suite name or the existing ones would have to be renamed. A local guard keeps every test in ApplicationTest. It also lets the cleanup happen while the captured objects still exist. For that reason I declare it after long_hints: locals are destroyed in reverse order, so the handler goes first and the vector second.

In the OnShowHint test the handler captures the loop variable c, which is already gone when the loop ends. Nothing runs between the end of the loop and the guard's destructor, so the moment of clearing is effectively the one the explicit assignment has today. The explicit assignment and its comment become redundant, and I drop them. The saved variable in the class test goes for the same reason.

The new cases also need the same pointer movement that the OnShowHint test makes in its loop: over the form at (250, 150), then onto the button at (10, 10). Moving over the form first makes entering the button start a fresh hint. I put those two moves into one helper and use it from the loop as well, with the same coordinates in the same order, so that test's input is unchanged.

For the pauses I choose 200 ms and 1000 ms, both different from the defaults of 500 and 2500. After 199 ms no hint may show, and one more millisecond must show it. It must still be up 999 ms later and be gone after one more. If HintPause were ignored, the check after 200 ms would fail. If HintHidePause were ignored, the hint would still be up 1000 ms after it appeared and the last check would fail. The present OnShowHint test advances 500 ms with the defaults in force, so it would pass in both situations.

HideTimeout gets a similar boundary check. The handler sets 800, the hint appears after the default 500 ms, it is still there after another 799 ms, and it is gone at 800. If the value were dropped, the hint would stay for the default 2500 ms, so the check at 800 ms would catch that. I also expect HintHidePause to read 2500 afterwards, because the field belongs to one hint and must not rewrite the application's setting.

For CursorRect the handler narrows the rectangle to RECT{0, 0, 40, 30} on a button that is 100 pixels wide. Moving to x = 30 stays inside, so the hint must remain, and moving to x = 60 is outside it while the pointer is still over the same button, so the hint must go. Checking both points matters: the first shows that an ordinary move does not hide the hint, and the second that the rectangle decides and not the button's edge. I check right after the second move without advancing the clock, because the hint may come up again after a short pause.

Switching ShowHint off needs a visible hint as its starting point, otherwise the test would only show that no window had been made yet. After SetShowHint(false) I expect HintWindow() to be null, which is stronger than not showing and is what the header states. Hovering for another 500 ms must then bring nothing. After switching it on again, the same hover must show a hint, so that a setting which gets stuck in the off state also fails the test.

I do not pin down the shorter pause between successive hints here. In the last step of the ShowHint case the hint could be due after either the short or the normal pause, depending on what the application remembers. Advancing by 500 ms gives a showing hint in both cases, since the default hide pause is 2500 ms. The check holds without depending on a detail that the test is not about.

The guard leaves ShowHint alone. The tests that switch it off switch it on again with no ASSERT in between, and restoring it in the destructor could free or recreate things at an awkward moment. Copying the guard would restore the settings twice, so its copy operations are deleted. None of the existing expectations changes, and what remains to confirm is that the whole suite passes with the new cases in place.

@@ -44,12 +44,40 @@
   return scene;
 }
 
+// Takes back what a hint test changes, also when a failed ASSERT leaves the test early: the
+// handlers, which may refer to locals of the test, the pauses and the global window class.
+class HintSettingsGuard {
+ public:
+  HintSettingsGuard() = default;
+  HintSettingsGuard(const HintSettingsGuard&) = delete;
+  HintSettingsGuard& operator=(const HintSettingsGuard&) = delete;
+  ~HintSettingsGuard() {
+    Application->OnHint = nullptr;
+    Application->OnShowHint = nullptr;
+    Application->SetHintPause(pause_ms_);
+    Application->SetHintHidePause(hide_pause_ms_);
+    HintWindowClass = window_class_;
+  }
+
+ private:
+  int pause_ms_ = Application->HintPause();
+  int hide_pause_ms_ = Application->HintHidePause();
+  THintWindowClass window_class_ = HintWindowClass;
+};
+
+// Moves onto the form first so that entering the button starts a fresh hint.
+void EnterButton(const HintScene& scene) {
+  MoveMouse(scene.form->Handle(), POINT{250, 150});
+  MoveMouse(scene.button->Handle(), POINT{10, 10});
+}
+
 // The window may not exist yet, so it is checked for null before asking whether it shows.
 bool HintShowing() { return Application->HintWindow() != nullptr && Application->HintWindow()->IsShowing(); }
 
 TEST_F(ApplicationTest, HintAppearsAfterThePauseAndGoesAfterTheHidePause) {
   HintScene scene = MakeHintScene();
   std::vector<std::string> long_hints;
+  HintSettingsGuard guard;  // declared after long_hints, so OnHint is cleared before it goes
   Application->OnHint = [&](TObject*) { long_hints.push_back(Application->Hint()); };
   MoveMouse(scene.button->Handle(), POINT{10, 10});
   // The long hint is reported as soon as the mouse enters the button, before any time passes.
@@ -83,6 +111,7 @@
 
 TEST_F(ApplicationTest, OnShowHintChangesOrCancelsTheHint) {
   HintScene scene = MakeHintScene();
+  HintSettingsGuard guard;
   struct Case {
     const char* name;
     bool can_show;
@@ -98,9 +127,7 @@
       info.HintPos.x += 50;
       can_show = c.can_show;
     };
-    // Each case first moves onto the form so that entering the button starts a fresh hint.
-    MoveMouse(scene.form->Handle(), POINT{250, 150});
-    MoveMouse(scene.button->Handle(), POINT{10, 10});
+    EnterButton(scene);
     AdvanceTime(500);
     EXPECT_EQ(HintShowing(), c.expect_showing);
     if (c.expect_showing) {
@@ -111,8 +138,6 @@
     }
     Application->CancelHint();
   }
-  // Cleared because the handler refers to locals of this test.
-  Application->OnShowHint = nullptr;
 }
 
 class CountingHintWindow : public THintWindow {
@@ -125,7 +150,7 @@
 
 TEST_F(ApplicationTest, HintWindowClassIsReplaceable) {
   HintScene scene = MakeHintScene();
-  const THintWindowClass saved = HintWindowClass;
+  HintSettingsGuard guard;
   HintWindowClass = &MakeHintWindow<CountingHintWindow>;
   Application->SetShowHint(false);
   Application->SetShowHint(true);
@@ -136,8 +161,67 @@
   EXPECT_TRUE(HintShowing());
   EXPECT_EQ(CountingHintWindow::made, 1);
   EXPECT_NE(dynamic_cast<CountingHintWindow*>(Application->HintWindow()), nullptr);
-  // Restores the global class so later tests use the saved one.
-  HintWindowClass = saved;
+}
+
+TEST_F(ApplicationTest, HintFollowsChangedPauses) {
+  HintScene scene = MakeHintScene();
+  HintSettingsGuard guard;
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  EnterButton(scene);
+  AdvanceTime(199);
+  EXPECT_FALSE(HintShowing());
+  AdvanceTime(1);
+  ASSERT_TRUE(HintShowing());
+  AdvanceTime(999);
+  EXPECT_TRUE(HintShowing());
+  AdvanceTime(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, OnShowHintSetsTheHideTimeoutOfTheHint) {
+  HintScene scene = MakeHintScene();
+  HintSettingsGuard guard;
+  Application->OnShowHint = [](std::string&, bool&, THintInfo& info) { info.HideTimeout = 800; };
+  EnterButton(scene);
+  AdvanceTime(500);
+  ASSERT_TRUE(HintShowing());
+  AdvanceTime(799);
+  EXPECT_TRUE(HintShowing());
+  AdvanceTime(1);
+  EXPECT_FALSE(HintShowing());
+  // The timeout belongs to the hint; the application's own pause stays.
+  EXPECT_EQ(Application->HintHidePause(), 2500);
+}
+
+TEST_F(ApplicationTest, HintGoesWhenTheMouseLeavesItsCursorRect) {
+  HintScene scene = MakeHintScene();
+  HintSettingsGuard guard;
+  // Narrower than the button, so the mouse can leave the rectangle and stay on the button.
+  Application->OnShowHint = [](std::string&, bool&, THintInfo& info) { info.CursorRect = RECT{0, 0, 40, 30}; };
+  EnterButton(scene);
+  AdvanceTime(500);
+  ASSERT_TRUE(HintShowing());
+  MoveMouse(scene.button->Handle(), POINT{30, 10});
+  EXPECT_TRUE(HintShowing());
+  MoveMouse(scene.button->Handle(), POINT{60, 10});
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(ApplicationTest, SwitchingShowHintOffFreesTheHintWindowUntilItIsOnAgain) {
+  HintScene scene = MakeHintScene();
+  EnterButton(scene);
+  AdvanceTime(500);
+  ASSERT_TRUE(HintShowing());
+  Application->SetShowHint(false);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EnterButton(scene);
+  AdvanceTime(500);
+  EXPECT_FALSE(HintShowing());
+  Application->SetShowHint(true);
+  EnterButton(scene);
+  AdvanceTime(500);
+  EXPECT_TRUE(HintShowing());
 }
 
 TEST_F(ApplicationTest, ShowModalReturnsTheModalResultOfTheButton) {
